A withdrawal that follows a tax-bucket order never sells holdings that belong to no account. Cash outside accounts is drawn, but a stock or bond held the same way is passed over, so the withdrawal ends up unfunded, or breaks into pre-tax accounts kept for last, while the household still has money it could use. When the rule allows sales, such holdings should be sold once the open accounts of the buckets are used up, and before any pre-tax account kept for last. Orders by account and draws on one account alone should stay as they are.

The strategy path works from a list of targets. runStrategyOrder calls orderStrategyTargets and then walks lists_.targets, and each target is either an account or a single entity. For an account it draws the cash and then sells the holdings. For an entity it draws on it if it is cash, or sells it if it is another BasicEntity and the rule allows selling. Whatever is not represented in that list is not touched.

Cash outside any account does get into the list. The addCashOutsideAccounts lambda selects cash entries for which accounts_.accountId(handle) is empty and adds each as an entity target. Holdings have no counterpart to this. An order by account can still name a holding by its id, but a tax-bucket order consists of buckets, and a holding without an account is in none of them. Under such an order it is therefore unreachable, and the loop finishes without offering it for sale.

Take a withdrawal of 1000 under a tax-bucket order, with selling allowed, stock in the rule's sell order and no cash floors. The household has 200 of cash outside accounts, one open account with 300 of cash and no holdings, and a stock worth 2000 that belongs to no account. The present loop takes 200 and 300, in whichever order the buckets put them, runs out of targets and leaves 500 unfunded. With the change the same two draws happen, and then 500 of the stock is sold, so nothing remains.

The second example adds a pre-tax account kept for last, whose owner is still young, with 5000 of cash, and lowers the stock to 400. Today the 500 that is left after the first two draws comes entirely out of the pre-tax account, because that account is the next target. The new order sells the 400 of stock first and takes only 100 from the pre-tax account. That is what keeping an account for last should mean, since the gate's own description says such an account may only be drawn once nothing else is left.

This settles where the new step belongs. Selling these holdings after every target would be simpler, and it would affect only withdrawals that fall short today, but it would leave the second example wrong. So the sale has to happen at the boundary between the ordinary targets and the deferred ones. If there are no deferred targets, or the loop never reaches one, the sale comes after the loop instead.

The obvious alternative is to add the holdings as entity targets, just as cash is added. I decide against it for two reasons. Entity targets are handled one at a time, so two loose holdings would be sold in the order of the entries instead of by the rule's nonCashSellOrder and in proportion to their values. The bucket targets are also kept from one withdrawal to the next, and what they are kept for does not include the rule, so sorting them by one rule's sell order could leak into a withdrawal made under another rule.

Instead, sellHoldingsOutsideAccounts collects the candidates when they are needed, through nonCashWhere, and passes them to sellEntities as one group. That gives them the treatment sellByKindInProportion describes: kind by kind in the rule's order, each kind in proportion to value. The values are read at the moment the candidates are listed, so nothing can be stale. The helper returns early when the rule forbids sales, so such a withdrawal does not even walk the holdings.

To find the boundary I ask the gate about each account target while the loose holdings are still waiting. isKeptForLast is false when the gate is bypassed, which matches orderStrategyTargets: the bypass is there so that ages do not matter, and nothing should then count as kept for last. It checks hasLastResortAccounts first, so plans without such accounts skip the question about the individual account. The approach relies on deferred targets standing behind all the others, so I put a comment saying so at the line that appends them.

Counting lists_.deferred would be another way to locate the boundary. However, the add lambda drops a target whose id is already listed, so the size of deferred need not equal the number of targets at the end of the list if a bucket is repeated in the order. Asking the gate avoids that arithmetic.

The change is limited to tax-bucket orders on purpose. In an order by account the user can name a loose holding, and leaving it out may well be deliberate. Testing the variant for ByTaxBucketWithdrawStrategy keeps the two cases apart, and for an order by account the loop performs the same steps as before.

Draws on one account must not change either. OneAccountsEntries shows only what is held in that account, so filtering it for loose holdings should find nothing. I prefer to state that in the type: a seesOutsideAccounts constant beside leavesShortfall, true for EveryEntry and false for OneAccountsEntries. The flag in runStrategyOrder is then false from the start for required minimum distributions, which draw on one account alone, and no pointless walk takes place.

Because the loop gains a stage, I move its two existing branches into drawOnEntity and drawOnAccount with their logic unchanged. The loop then reads as the drawing order itself: stop when funded, sell the loose holdings before the first account kept for last, then draw on the target. After the sale the loop checks remaining_ again, so a withdrawal the stock fully covers stops before it reaches the pre-tax account. The test for having no account becomes isOutsideAccounts, which cash and holdings now share, so the two cannot drift apart.

Booking needs nothing new. These sales go through sellEntities like every other sale, so gains are probably recorded the way the legacy order already records them for a holding without an account. In the bucket totals such a draw counts under cash, because HoldingAccounts defines that bucket for anything outside an account. One consequence deserves a mention: a payment dated in the replayed past now sells loose holdings before any shortfall is covered from the income cash pool.

Tests should pin down both examples: the 500 sold from the loose stock, and the split of 400 and 100 when a pre-tax account is kept for last. A third case should use two loose holdings of different kinds and check that the rule's sell order decides between them. Two more should confirm that a rule without allowSellNonCashIfInsufficient still leaves the shortfall, and that an order by account which does not name the stock still does not sell it. It is also worth making two withdrawals in a row, so that the second one runs on kept targets.

@@ -196,6 +196,8 @@
 class EveryEntry {
  public:
   static constexpr bool leavesShortfall = false;
+  // Whether entries held in no account may be in sight.
+  static constexpr bool seesOutsideAccounts = true;
 
   explicit EveryEntry(const HoldingAccounts& accounts) : accounts_(accounts) {}
   const std::vector<EntityHandle>& cash() const { return accounts_.cash(); }
@@ -211,6 +213,7 @@
 class OneAccountsEntries {
  public:
   static constexpr bool leavesShortfall = true;
+  static constexpr bool seesOutsideAccounts = false;
 
   OneAccountsEntries(const HoldingAccounts& accounts, const NumberedAccount& account, WaterfallLists& lists)
       : accounts_(accounts),
@@ -307,6 +310,13 @@
     return *numbers_;
   }
   bool isAllowed(EntityHandle handle) const { return gateBypassed() || !gate_.blocksEntity(handle, time_); }
+  // Whether the entry under `handle`, cash or another holding, is held in no account.
+  bool isOutsideAccounts(EntityHandle handle) const { return !accounts_.accountId(handle); }
+  // Whether `target` is a pre-tax account that serves only once nothing else is left.
+  bool isKeptForLast(const StrategyTarget& target) const {
+    return target.isAccount() && !gateBypassed() && gate_.hasLastResortAccounts() &&
+           gate_.isLastResortAccountAt(target.accountPlace, time_);
+  }
 
   // The holding's fields; its value is the entries'.
   const BasicEntity& heldAt(EntityHandle handle) const {
@@ -375,31 +385,61 @@
 
   void runStrategyOrder(const WithdrawStrategy& strategy) {
     orderStrategyTargets(strategy);
+    // Holdings outside any account are in no tax bucket, and an order by bucket cannot name them:
+    // they wait behind the open accounts of its buckets, ahead of the accounts kept for last. An
+    // order by account sells those it names only.
+    bool outsideHoldingsWait =
+        Sight::seesOutsideAccounts && std::holds_alternative<ByTaxBucketWithdrawStrategy>(strategy);
     for (const StrategyTarget& target : lists_.targets) {
       if (remaining_ <= tolerance) break;
-      if (!target.isAccount()) {
-        const std::optional<EntityHandle>& handle = target.entity;
-        if (!handle || !sight_.sees(*handle)) continue;
-        const Entity& entity = entities_.fields(*handle);
-        if (basicEntityOfType(&entity, EntityType::cash)) {
-          deductCashEntity(*handle);
-        } else if (dynCast<BasicEntity>(&entity) && rule_.allowSellNonCashIfInsufficient) {
-          lists_.candidates.assign(1, saleCandidate(entities_, *handle));
-          sellEntities(lists_.candidates);
-        }
-        continue;
-      }
-      deductCashEntities(inRange(lists_.targetCash, target.cash));
-      if (remaining_ > tolerance && rule_.allowSellNonCashIfInsufficient) {
-        const std::span<SaleCandidate> holdings = inRange(lists_.targetHoldings, target.holdings);
-        for (SaleCandidate& holding : holdings) holding.value = entities_.value(holding.handle);
-        sellEntities(holdings);
-      }
-    }
+      if (outsideHoldingsWait && isKeptForLast(target)) {
+        outsideHoldingsWait = false;
+        sellHoldingsOutsideAccounts();
+        if (remaining_ <= tolerance) break;
+      }
+      if (target.isAccount()) {
+        drawOnAccount(target);
+      } else if (target.entity && sight_.sees(*target.entity)) {
+        drawOnEntity(*target.entity);
+      }
+    }
+    if (outsideHoldingsWait) sellHoldingsOutsideAccounts();
+  }
+
+  // Draws on the one entry a target names: cash, or a holding when the rule allows its sale.
+  void drawOnEntity(EntityHandle handle) {
+    const Entity& entity = entities_.fields(handle);
+    if (basicEntityOfType(&entity, EntityType::cash)) {
+      deductCashEntity(handle);
+    } else if (dynCast<BasicEntity>(&entity) && rule_.allowSellNonCashIfInsufficient) {
+      lists_.candidates.assign(1, saleCandidate(entities_, handle));
+      sellEntities(lists_.candidates);
+    }
+  }
+
+  // Draws on the cash of an account target, then sells its holdings when the rule allows it.
+  void drawOnAccount(const StrategyTarget& target) {
+    deductCashEntities(inRange(lists_.targetCash, target.cash));
+    if (remaining_ > tolerance && rule_.allowSellNonCashIfInsufficient) {
+      const std::span<SaleCandidate> holdings = inRange(lists_.targetHoldings, target.holdings);
+      for (SaleCandidate& holding : holdings) holding.value = entities_.value(holding.handle);
+      sellEntities(holdings);
+    }
+  }
+
+  // Sells the holdings held in no account together. They are listed anew for each withdrawal, not
+  // among the kept targets, since the order they sell in is the rule's.
+  void sellHoldingsOutsideAccounts() {
+    if (remaining_ <= tolerance || !rule_.allowSellNonCashIfInsufficient) return;
+    const auto outsideAccounts = [this](const BasicEntity&, EntityHandle handle) {
+      return isOutsideAccounts(handle);
+    };
+    sellEntities(nonCashWhere(outsideAccounts));
   }
 
   // Lists the strategy's accounts and holdings in drawing order; cash outside any account and,
-  // behind everything, the pre-tax accounts kept for last while their owners are young.
+  // behind everything, the pre-tax accounts kept for last while their owners are young. Leaves
+  // out the other holdings outside any account that the strategy does not name.
   void orderStrategyTargets(const WithdrawStrategy& strategy) {
     const auto* byBucket = std::get_if<ByTaxBucketWithdrawStrategy>(&strategy);
     // Targets listed from one account's entries hold for no other draw.
@@ -423,7 +463,7 @@
       if (addedCashOutsideAccounts) return;
       addedCashOutsideAccounts = true;
       const auto outsideAccounts = [this](const BasicEntity&, EntityHandle handle) {
-        return !accounts_.accountId(handle);
+        return isOutsideAccounts(handle);
       };
       forEachCashWhere(outsideAccounts, [&](EntityHandle handle) {
         add({.accountPlace = accounts_.idPlace(handle), .entity = handle});
@@ -465,6 +505,8 @@
       }
     }
     addCashOutsideAccounts();
+    // Behind all others: runStrategyOrder sells the holdings outside any account of an order by
+    // tax bucket when it comes to the first of these.
     for (const StrategyTarget& target : deferred) add(target);
     listAccountEntries();
     if (keepsTargets) {
